When DrvEnablePDEV cannot bring up a device it returns null and says nothing about why. A caller that asks for the last error gets whatever an earlier call or the cleanup happened to leave, so memory shortage, an unusable printer and a rejected DEVMODE look alike. A failed DrvEnablePDEV should leave a last error that matches the step that failed. Where the settings context, the DEVMODE merge or the palette gives its own error, that one should survive the cleanup. Returned handles and released resources stay as they are; after a success the last error carries no meaning.

DrvEnablePDEV has eight ways to fail: no pool, no Pdev, no module handle, no settings context, a refused DEVMODE merge, no memory for the DEVMODE copy, no palette, and no clip cache. All of them end in a null DHPDEV, and none of them sets a last error. The caller can tell that the device did not come up, but not whether the machine is short of memory, the printer is unusable or the DEVMODE was rejected.

The last error that a caller can read today is accidental. If the failing step does not set one, the value dates from some earlier call on the thread. If the step does set one, the release still runs afterwards: Fail calls GrFreePdev, and the two later failures call DrvDisablePDEV, which deletes the palette and frees lists. Any of these may probably replace the error that mattered.

So two things are needed. Each failure has to have a definite reason, and that reason has to be written after the release. The second part suits Fail well, because the early failures that have a Pdev already go through it. I give it the error as a second parameter and let it call SetLastError once GrFreePdev has returned.

The two later failures, from GrFillDevInfo and from GrCreateClipCache, repeat the same DrvDisablePDEV call and null return. Both now need the error set after that call as well, so I put the sequence into FailAfterSettings beside Fail. I do not merge the two helpers. The existing comment explains that failures before the settings are read need only GrFreePdev, while later ones also have a plug-in list, a palette and a clip cache to release, and that distinction should stay plain at each return.

For the reasons themselves, the simplest design would be one fixed code per step. That is right for the allocations: the pool, the Pdev, the DEVMODE copy and the clip cache fail for lack of memory, so they report ERROR_NOT_ENOUGH_MEMORY. A null g_CfgModule is a missing library handle and reports ERROR_INVALID_HANDLE. For the remaining three steps a fixed code would be a loss, because CfgCreateContext in particular probably reaches the spooler and may leave something more exact, such as ERROR_ACCESS_DENIED.

For the context, the merge and the palette I therefore keep the error that the step left and use a fixed code only when there is none. StepError does this: it reads GetLastError and returns the fallback when the value is ERROR_SUCCESS. The fallbacks are ERROR_INVALID_HANDLE for the context, since the printer handle is what it is created from, ERROR_INVALID_PARAMETER for the merge, since the DEVMODE is the caller's argument, and ERROR_NOT_ENOUGH_MEMORY for the palette.

That reading is only sound if the last error is clear before the step starts. Clearing it once on entry is not enough, because a context can be created successfully and still leave an error from something it tried on the way, and a refused merge would then be blamed on that. So I clear it directly before each of the three calls. The cost is that a successful DrvEnablePDEV can change the thread's last error, which the comment above the function states. The tests and the fuzzer take the returned handle as the sign of success, so this should not disturb them.

Take a thread whose last error is 2 from an unrelated file lookup, and a DEVMODE that CfgMergeDevmode refuses without setting an error. Under the present lines the function returns null and the caller reads 2, provided GrFreePdev leaves the value alone. Under the new lines the value is cleared to 0 before the merge, StepError turns 0 into ERROR_INVALID_PARAMETER, and Fail sets it after the release, so the caller reads 87.

Now suppose CfgCreateContext fails with 5, ERROR_ACCESS_DENIED, and something inside GrFreePdev sets 6 while it releases the Pdev. Today the caller reads 6. With the new lines StepError is evaluated as an argument, before Fail's body runs, so it captures 5. GrFreePdev may then set what it likes, because Fail writes 5 afterwards. The order of evaluation matters here: calling StepError inside Fail after the release would bring the problem back.

The first two failures cannot use Fail, because it needs a Pdev. When GrCreatePool returns null there is nothing to release, so the error is set and null returned. When the Pdev allocation fails, the pool is still destroyed directly, and SetLastError follows GrDestroyPool for the same reason as elsewhere. A caller then reads 8 in both cases.

Some limits remain. A step that fails silently after one of its own harmless lookups left an error will have that error reported as its reason. I accept that, since ignoring the errors of all three steps would lose the useful ones. I also leave GetVersionExW alone, because its result does not decide whether the device comes up. The return values, the order of the steps and the releases on each path are unchanged, and DrvDisablePDEV is still the release for the later failures.

A test should set the last error to an unrelated value first, force a failure, and check both the null handle and the code. The module case looks easiest if a test can set g_CfgModule to null and restore it, with ERROR_INVALID_HANDLE expected. An allocation failure should give ERROR_NOT_ENOUGH_MEMORY if the platform layer offers a way to make allocations fail, which still has to be checked. The most valuable case is a context creation that fails with a known error, because it shows that the specific code survives the release.

@@ -16,6 +16,13 @@
 // Merge flags of the graphics library's DEVMODE merge.
 constexpr DWORD kPdevMergeFlags = 0x10008;
 
+// Why the step that has just failed did so: the last error it left, or `fallback` when it left
+// none. The last error has to be cleared before the step, else an older one passes for the step's.
+DWORD StepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // Keeps the caller's whole DEVMODE (public and private part) in the device's pool.
 bool KeepDevmodeCopy(Pdev* pdev, const DEVMODEW* devmode) {
   // No DEVMODE is no failure: devmodeCopy keeps the null it got when the Pdev was zeroed.
@@ -30,24 +37,42 @@
   return true;
 }
 
-// For failures before the settings are read. Later ones go through DrvDisablePDEV, which also
-// releases the plug-in list, the palette and the clip cache.
-DHPDEV Fail(Pdev* pdev) {
+// For failures before the settings are read; later ones go through FailAfterSettings. Both set the
+// error after the release, which may leave an error of its own.
+DHPDEV Fail(Pdev* pdev, DWORD error) {
   GrFreePdev(pdev);
+  SetLastError(error);
+  return nullptr;
+}
+
+// For failures once the settings are read: DrvDisablePDEV also releases the plug-in list, the
+// palette and the clip cache.
+DHPDEV FailAfterSettings(Pdev* pdev, DWORD error) {
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+  SetLastError(error);
   return nullptr;
 }
 
 }  // namespace
 
+// A failure returns null and leaves its reason as the last error: ERROR_NOT_ENOUGH_MEMORY when a
+// block of the device cannot be allocated, ERROR_INVALID_HANDLE when the library's module handle is
+// missing. A failed settings context, DEVMODE merge or palette keeps the error it left itself; when
+// it left none, the reason is ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or
+// ERROR_NOT_ENOUGH_MEMORY, in that order. After a success the last error means nothing.
 DHPDEV WINAPI DrvEnablePDEV(DEVMODEW* devmode, LPWSTR /*logAddress*/, ULONG patternCount, HSURF* patterns,
                             ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                             HDEV /*engineDevice*/, LPWSTR /*deviceName*/, HANDLE printer) {
   PdevPool* pool = GrCreatePool();
-  if (pool == nullptr) return nullptr;
+  if (pool == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* pdev = static_cast<Pdev*>(GrPoolAlloc(pool, sizeof(Pdev)));
   // Fail needs a Pdev, so at this point the pool is destroyed directly.
   if (pdev == nullptr) {
     GrDestroyPool(pool);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // GrPoolAlloc does not zero its bytes, and the release code tells by null which parts were never
@@ -60,21 +85,27 @@
   pdev->commands.printer = printer;
 
   pdev->module = g_CfgModule;
-  if (pdev->module == nullptr) return Fail(pdev);
+  if (pdev->module == nullptr) return Fail(pdev, ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   pdev->context = CfgCreateContext(printer, printer, nullptr, kKindGraphicsRequest);
-  if (pdev->context == nullptr) return Fail(pdev);
+  // The context is made from the printer handle, so a failure without an error is put down to it.
+  if (pdev->context == nullptr) return Fail(pdev, StepError(ERROR_INVALID_HANDLE));
+  // Cleared again, because a context that was made may still have left an error on the way.
+  SetLastError(ERROR_SUCCESS);
   // Has to precede GrReadPdevSettings, which reads the values from this context.
-  if (!CfgMergeDevmode(pdev->context, devmode, kPdevMergeFlags)) return Fail(pdev);
-  if (!KeepDevmodeCopy(pdev, devmode)) return Fail(pdev);
+  if (!CfgMergeDevmode(pdev->context, devmode, kPdevMergeFlags)) {
+    return Fail(pdev, StepError(ERROR_INVALID_PARAMETER));
+  }
+  if (!KeepDevmodeCopy(pdev, devmode)) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
 
   GrReadPdevSettings(pdev);
 
   GrFillGdiInfo(pdev, gdiInfoSize, gdiInfo);
+  SetLastError(ERROR_SUCCESS);
   // The resolution was set by GrReadPdevSettings just before. From here on a failure has filters
   // to release too.
   if (!GrFillDevInfo(pdev, devInfoSize, devInfo, GrHalftonePatternSize(pdev->resolution))) {
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
-    return nullptr;
+    return FailAfterSettings(pdev, StepError(ERROR_NOT_ENOUGH_MEMORY));
   }
 
   pdev->deviceFonts = nullptr;
@@ -84,10 +115,7 @@
   // No standard patterns: GDI's slots, as many as it says it has, stay empty.
   for (ULONG i = 0; patterns != nullptr && i < patternCount; ++i) patterns[i] = nullptr;
   pdev->clipCache = GrCreateClipCache(pdev);
-  if (pdev->clipCache == nullptr) {
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
-    return nullptr;
-  }
+  if (pdev->clipCache == nullptr) return FailAfterSettings(pdev, ERROR_NOT_ENOUGH_MEMORY);
   // GetVersionExW fails unless the structure states its own size first.
   pdev->osVersion.dwOSVersionInfoSize = sizeof(pdev->osVersion);
   GetVersionExW(&pdev->osVersion);
